InterruptedSave has to kill the other program while its save is still writing, so how quickly it notices the unfinished file matters. Today each turn of the one-millisecond wait lists the whole Dev folder, builds a fresh list of known names for every entry, and then asks the disk separately about Big.xml. Please make each look cheap, so that the test spends its time watching and not on bookkeeping. The wait must still end on a temporary, on a finished Big.xml or at the deadline. The test should also confirm that Old.xml is alone in the folder before the first attempt.

The time-critical part of this test is the wait between sending the save command and killing the program. The kill only counts if it lands while the file is being written, so whatever one turn of that loop costs is added to the delay before `program.kill()`. The loop sleeps 1 ms per turn and may run until a deadline 120000 ms away, which makes its condition by far the most frequently evaluated code here.

That condition does more than it needs to. `strangers (folder)` collects every entry through `findChildFiles`, and for each entry it constructs a `juce::StringArray` of three names just to call `contains`. The result is an array of files, of which the loop uses only `isEmpty()`. When that array is empty, the condition goes on to build the path of Big.xml again and asks the file system whether it exists, although the listing has just passed over that very name and discarded it.

The loop really asks one question: is there anything in the folder besides Old.xml? A temporary answers yes, and so does a finished Big.xml, and these are the two events that end the wait today. I can therefore replace both tests with one pass that stops at the first entry with another name. `holdsMoreThan` does this with `juce::RangedDirectoryIterator`, which hands out entries one at a time, so no array is built. It looks for files and directories alike, as `strangers` does, so the kind of entry that ends the wait does not change.

I considered keeping the condition and only lengthening the sleep, but that would make the test cheaper by making it notice the temporary later, which is the wrong trade. Asking for a smaller file than `128 << 20` would shorten the save, but it would also narrow the window in which the kill can land and probably cause more retries. Both numbers stay as they are. `strangers` stays too, because after the kill the test needs the actual files; it only compares the names directly through `isOwnPreset` instead of filling a `StringArray` per entry. Both comparisons are case-sensitive, so it returns the same files.

Take a folder that holds just Old.xml while the other program is still preparing its data. Under the present lines one turn lists the entry, builds three strings, finds the name among them, returns an empty array, and then checks Big.xml on disk, after which the loop sleeps. Under the new lines the turn compares one name with "Old.xml", reaches the end of the folder, gets false and sleeps. Now suppose a temporary called Big_temp.xml appears. Today the array holds one file and the loop ends; with the new lines `holdsMoreThan` returns true at that entry and the loop ends as well. If Big.xml is there instead, the old second test ends the wait, and the new single pass does the same.

Some edges deserve a check. A rename from the temporary to Big.xml in the middle of a pass might hide both names from that pass, but Big.xml stays on disk, so the next turn sees it. A missing folder yields no entries and the loop keeps waiting until the deadline, as it does now. Next.xml is tolerated by `strangers` but would end the new wait; that should not matter, since it is probably saved only once the attempts are over.

The new condition relies on Old.xml being alone when the attempts start. If the first save left something beside it, the wait would end at once and that leftover could be mistaken for the trace of a killed save. The present lines have the same weakness without saying so. I therefore assert the premise once, ahead of the loop. I do not repeat it on each attempt, because a program killed just after finishing Big.xml could conceivably leave something else behind, and today's retry copes with that.

After the kill, the decision stays the same: an existing Big.xml is deleted and the attempt repeated, otherwise the leftovers are collected. I only name that file once as `big`, so its path is not rebuilt for each use. No new test case is needed, because this one already fails with "no save was killed while it wrote" if the wait stops catching the temporary.

@@ -9,13 +9,31 @@
 {
 using InterruptedSave = PresetStoreFixture;
 
+/** Whether a file of this name is one of the presets the test makes. */
+bool isOwnPreset (const juce::String& fileName)
+{
+    return fileName == "Old.xml" || fileName == "Big.xml" || fileName == "Next.xml";
+}
+
+/** Whether the folder holds anything besides the entry of this name. The first other entry ends
+    the look and nothing is collected, so that a tight wait can ask again and again. */
+bool holdsMoreThan (const juce::File& folder, const char* fileName)
+{
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        if (entry.getFile().getFileName() != fileName)
+            return true;
+
+    return false;
+}
+
 /** What lies in the folder besides the presets the test made. */
 juce::Array<juce::File> strangers (const juce::File& folder)
 {
     juce::Array<juce::File> found;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        if (!juce::StringArray ({"Old.xml", "Big.xml", "Next.xml"}).contains (file.getFileName()))
+        if (!isOwnPreset (file.getFileName()))
             found.add (file);
 
     return found;
@@ -28,6 +46,10 @@
     ASSERT_TRUE (store->savePreset (presetNamed ("Dev", "Old")));
     const auto folder = presetsRoot().getChildFile ("Dev");
     const auto old = folder.getChildFile ("Old.xml").loadFileAsString();
+    const auto big = folder.getChildFile ("Big.xml");
+
+    // The wait below takes any other entry for the work of the other program.
+    ASSERT_FALSE (holdsMoreThan (folder, "Old.xml")) << "the first save left something beside its preset";
 
     juce::Array<juce::File> leftOver;
 
@@ -40,14 +62,15 @@
 
         const auto deadline = juce::Time::getMillisecondCounter() + 120000;
 
-        while (strangers (folder).isEmpty() && !folder.getChildFile ("Big.xml").exists() &&
-               juce::Time::getMillisecondCounter() < deadline)
+        // One look answers for both ends of the wait: the temporary that is to be caught, and the
+        // Big.xml of a save that got through. The sooner it is seen, the surer the kill comes in time.
+        while (!holdsMoreThan (folder, "Old.xml") && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (1);
 
         program.kill();
 
-        if (folder.getChildFile ("Big.xml").exists())
-            ASSERT_TRUE (folder.getChildFile ("Big.xml").deleteFile());
+        if (big.exists())
+            ASSERT_TRUE (big.deleteFile());
         else
             leftOver = strangers (folder);
     }
